The opening benchmark holds every timer for the length of a run, but it releases them by hand, once on the early return for mismatched rows and again after the measuring loop. Another way out of the function could easily leave the timers held for whatever runs next in the process. Make the release follow from leaving the benchmark, however it is left, with the same figures and messages as today.

BM_opening calls Timer::holdAll(true) near its top and has to match it with Timer::holdAll(false) on each way out. Today there are two: the branch taken when rowsMismatch returns a text, and the statement after the measuring loop. The hold is a static switch on Timer, so it outlives the function if a release is missed. Both current returns are correct, but that correctness depends on whoever adds the next return remembering the call, and an exception leaving the function would skip the release altogether.

The clearer C++ idiom is an object whose constructor holds the timers and whose destructor releases them. ScriptedDialogs, declared just above the hold, already works this way: it installs itself when constructed and restores the Qt dialogs when destroyed. I add a small class, HeldTimers, beside the existing PaintCounter helper and declare one in the same position as the present holdAll(true). I could instead move the hold below the mismatch check, which would make the early release unnecessary. That would still leave a manual pair around the loop, and catalogueEntries() would then run with the timers free, which it does not do now.

Take a run where the catalogue has a row the bench does not name. At present the calls are holdAll(true), holdAll(false), SkipWithError with the mismatch text, then return. With the guard they are holdAll(true), SkipWithError with the same text, then holdAll(false) as the function returns. For a run with matching rows and Opening::Floor, the timers are held, the loop runs, and the release comes at the end of the function instead of directly after the loop. The width and height counters are still left unset, because their condition does not change. In both cases the release stays outside the measuring loop, so it adds nothing to the figure.

The one real difference is the order of destruction. Locals declared after the guard are now destroyed while the timers are still held, and the release follows them. I consider that safe, and slightly better, since no window belonging to the run can see its timers released before it goes. The guard stands after script, so the release still happens before the Qt dialogs are restored. Copying has to be deleted, because destroying a copy would release the timers while the first guard is still alive. The hold is also a plain bool rather than a count, so two nested guards would release at the end of the inner one; a single guard per run avoids that, and Timer offers no way to read the previous state and restore it.

No caller is affected, since the class stays local to the benchmark. A dedicated test seems more than this needs. If one were written, it should pin down that a timer enabled after a skipped run, and after a completed one, ticks on its own again. Running the benchmarks should show the same names and counters as before.

@@ -61,6 +61,18 @@
     }
 };
 
+// Holds every timer for as long as it lives, and releases them however the
+// benchmark ends (its last line, an early return, an exception): the hold is
+// global, and one left behind would reach whatever runs next in the process.
+// The hold is a flag, not a count, so guards must not be nested.
+class HeldTimers {
+public:
+    HeldTimers() { Timer::holdAll(true); }
+    ~HeldTimers() { Timer::holdAll(false); }
+    HeldTimers(const HeldTimers&) = delete;
+    HeldTimers& operator=(const HeldTimers&) = delete;
+};
+
 // The window's size when shown: its design size with its menu bar (as a
 // window at design size opens on a 1024 x 768 screen), or 3840 x 2160.
 QSize shownSize(const SuiteWindow& w, Opening opening)
@@ -99,10 +111,11 @@
 void BM_opening(benchmark::State& state, const char* row, Opening opening)
 {
     ScriptedDialogs script;
-    Timer::holdAll(true);
+    // Declared before any window, so that the timers are released only once
+    // the windows of this run are gone.
+    const HeldTimers held;
     const std::vector<CatalogueEntry> entries = catalogueEntries();
     if (const QString mismatch = rowsMismatch(entries); !mismatch.isEmpty()) {
-        Timer::holdAll(false);
         state.SkipWithError(qPrintable(mismatch));
         return;
     }
@@ -140,7 +153,6 @@
         script.texts.clear();
         state.ResumeTiming();
     }
-    Timer::holdAll(false);
     if (opening != Opening::Floor) {
         state.counters["width"] = size.width();
         state.counters["height"] = size.height();
